Hebrew and Arabic text in the intro tour is painted as if it read left to right. With the default alignment its lines start at the left edge of the widget, and asking for right alignment doesn't swap the sides either. Nor does the painter learn the direction of the whole text, so a closing full stop or a Latin word at the start of a wrapped line can land on the wrong side.

Right-to-left text should start at the right edge, with left and right swapped unless an absolute alignment is requested. All its lines should use the text's own direction. Left-to-right text keeps its sides, and centred text stays centred.

In paintEvent, the horizontal position of a line depends only on alignment_ and on two widths. x starts at 0, Qt::AlignHCenter replaces it with half of the free space, and Qt::AlignRight replaces it with all of the free space. The direction in which the text reads never enters this calculation. A Hebrew paragraph with Qt::AlignLeft therefore gets x = 0, and its ragged edge falls on the right, which is the side where its lines begin.

A second problem comes from how the lines are drawn. Each one goes to painter.drawText as its own string, line.text, and the painter is never given a layout direction. It then uses whatever direction it starts with, probably that of the application. That direction decides where neutral characters and runs of the other script go. If a Hebrew sentence is drawn with a left-to-right base direction, its final full stop appears at the right end, next to the first word, instead of at the left end.

Some numbers make the first problem concrete. Take a widget 200 pixels wide and a Hebrew line 140 pixels wide. At present Qt::AlignLeft gives x = 0 and Qt::AlignRight gives x = 60. With the alignment resolved for right-to-left text, Qt::AlignLeft gives x = 60, so the line ends flush with the right edge, and Qt::AlignRight gives x = 0. Centred, the line sits at x = 30 both before and after. An English line of the same width keeps 0, 60 and 30 for left, right and centre.

The direction has to come from the whole of text_, not from each line. Suppose a Hebrew paragraph wraps so that its second line begins with the Latin word "Tab". Judged alone, that line would count as left-to-right, and its words would be ordered differently from those of the first line. QString::isRightToLeft applied to text_ gives one answer for the paragraph, based on its first strongly directed letter. Text without such a letter, for instance only digits, counts as left-to-right and keeps its current side.

I also considered the widget's layoutDirection() as the source. It follows the interface, so an untranslated English sentence in an Arabic interface would be treated as right-to-left and its full stop would move to the left end. Using the text avoids that, and it works the other way round for a Hebrew string in an English interface. It also means that a change of the widget's direction needs no handling here, because the result doesn't depend on it.

For the sides I rely on QStyle::visualAlignment, which already implements Qt's rule. It swaps Qt::AlignLeft and Qt::AlignRight for right-to-left text, leaves Qt::AlignHCenter alone, and respects Qt::AlignAbsolute when a caller really means a side of the screen. An alignment with no horizontal flag counts as left, so it swaps as well. Writing the swap by hand would repeat that rule and would make it easy to forget the absolute case. The only new header this needs is QStyle.

The conversion belongs in paintEvent, and setAlignment should keep storing the value exactly as given. The stored value then stays the caller's request, and the text decides its meaning when it is painted. The arithmetic moves into a small function that takes the visual alignment and tests right before centre. At present the test for Qt::AlignRight comes last and overrides centring, so this order preserves the outcome if both flags are set on left-to-right text.

On the measuring side, the QTextOption in lay sets a wrap mode but no direction. Qt's default there probably infers the direction from the text anyway, so I don't expect line breaks or heights to change. I still want to set it explicitly from the same function, so that the layout and the painter can't disagree about the base direction of a paragraph. That one rule then serves both.

Another route would be to draw the QTextLayout itself instead of separate strings, since it keeps the context of the full paragraph across line breaks. However, Line is a private struct made of a string, a baseline and a width, so that route means reworking what lay hands to paintEvent. Setting the painter's layout direction once, before the loop, gives every string the paragraph's base direction and leaves the positions and fonts of left-to-right text alone.

An overflowing line deserves a check. If a right-to-left line is 230 pixels wide in a 200 pixel widget, Qt::AlignLeft now gives x = -30. What gets cut is the left end, where such text finishes, and its beginning stays in view. At present x = 0 cuts the right end, which hides the first letters. Callers need no adjustment: the feature page wraps its title and body without choosing an alignment in those calls, so a translated page benefits directly, while the finish page centres its text and keeps its placement.

A test should render the widget into an image at a width larger than the text and compare the empty margins on both sides. Hebrew text with the default alignment should leave its free space on the left, with Qt::AlignRight on the right, and with Qt::AlignLeft combined with Qt::AlignAbsolute on the right again. Centred Hebrew should have roughly equal margins, and English text should keep its present sides. A wrapped Hebrew paragraph with a Latin word at the start of a later line is worth including, with a check that this line is flush with the right edge too. The position of a final full stop is harder to assert from pixels, but comparing against a reference painted with an explicit right-to-left direction would cover it.

@@ -3,16 +3,41 @@
  * for the size hints, heightForWidth and paintEvent alike, so the height a layout reserves matches
  * the lines painted at that width. Setters that alter only the look ask for a repaint, while
  * setWrapping changes the size policy and has the layout measure again.
+ *
+ * The text as a whole has one reading direction, and all its lines are laid out and painted in it.
+ * Qt::AlignLeft and Qt::AlignRight name the sides as left-to-right text has them: right-to-left
+ * text swaps the two, unless Qt::AlignAbsolute is given as well.
  */
 #include "app/onboarding/widgets/IntroText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The direction the text reads in, by its first strongly directed letter, and left to right when it
+// has none. Ask it of the whole text, never of one wrapped line: a line may begin with a word that
+// runs the other way from the rest of the paragraph.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x at which a line `lineWidth` wide starts in a widget `width` wide. `side` is the visual
+// alignment, so its left and right are those of the screen. A line too wide for the widget gets a
+// negative x on the right side: its left end is cut, which is where right-to-left text finishes.
+double lineLeft(double width, double lineWidth, Qt::Alignment side) {
+    if (side & Qt::AlignRight) return width - lineWidth;
+    if (side & Qt::AlignHCenter) return (width - lineWidth) / 2;
+    return 0;
+}
+
+}  // namespace
 
 IntroText::IntroText(const QString& text, const QFont& font, IntroInk ink, QWidget* parent)
     : QWidget(parent), text_(text), ink_(ink) {
@@ -23,6 +48,8 @@
 }
 
 void IntroText::setAlignment(Qt::Alignment alignment) {
+    // Kept as given. Which side of the screen it means depends on the direction of the text, and
+    // paintEvent settles that.
     alignment_ = alignment;
     update();
 }
@@ -54,6 +81,9 @@
     QTextLayout layout(text_, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    // The same direction that paintEvent gives the painter, so that both order the runs of mixed
+    // text alike.
+    option.setTextDirection(readingDirection(text_));
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -101,10 +131,14 @@
     painter.setPen(introInk(palette(), ink_));
     double height = 0;
     const std::vector<Line> lines = lay(width(), &height);
+    // Each line is drawn as a string of its own, so the painter has to be told the direction of the
+    // whole text. Without it a closing full stop, or a word of the other direction at the start of
+    // a line, could land at the wrong end.
+    const Qt::LayoutDirection direction = readingDirection(text_);
+    painter.setLayoutDirection(direction);
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment_);
     for (const Line& line : lines) {
-        double x = 0;
-        if (alignment_ & Qt::AlignHCenter) x = (width() - line.width) / 2;
-        if (alignment_ & Qt::AlignRight) x = width() - line.width;
+        const double x = lineLeft(width(), line.width, side);
         painter.drawText(QPointF(x, line.baseline), line.text);
     }
 }
